The session's start state is written out twice in AudioSession.cpp: once as the initial values of its fields and once in resetForTesting. If a default changes or a field is added in one place and not the other, tests would run against a state that a fresh session never has. Define the start state once, with no change in behaviour for callers.

The fields from category to activeFailure get their start values in Impl, as default member initializers or, for the two optionals, as empty by default. resetForTesting then writes the same seven values again, field by field. The two lists agree today, so nothing misbehaves. They agree only because somebody kept them in step, though, and the compiler notices nothing if they drift apart. A forgotten line in resetForTesting would let one test's state leak into the next, because the session is a process-wide object.

I want the initializers to be the only definition and the reset to be an assignment from a freshly constructed value. Replacing the whole Impl is not an option, because it also holds the mutex, which resetForTesting has locked at that point, and the running delivery thread. So the seven resettable fields need a type of their own, separate from the machinery. I call it SessionState and put it in the unnamed namespace, where speakerRoute() is already available for the route's initializer.

Impl can either hold a SessionState as a member or derive from it. A member would be the more usual form, but every access such as impl_->category would then need an extra step, and that would spread a small cleanup over all the accessors. With SessionState as a base, those expressions compile as they are. The price is a static_cast to SessionState& in resetForTesting, so that the assignment covers just the base part. I add a comment there, because the reason for the cast is not obvious. The comment on the mutex also has to name the inherited state, since the fields no longer stand next to it.

Take a session set to Playback, MoviePlayback and SessionOptionDefaultToSpeaker, active, with a headphones route. After resetForTesting, the present lines give SoloAmbient, Default, SessionOptionNone, inactive and the single built-in speaker output, and the new assignment gives exactly the same. The difference shows in a later change: if somebody made SpokenAudio the initial mode and touched only the initializer, the present reset would still go back to Default, while the new one would follow the initializer. Injected failures are covered too, because a new SessionState has both optionals empty, which is what the two reset() calls achieve now.

The order inside resetForTesting matters and stays: it waits for deliveries first, then takes the lock, then restores the fields, and restoring the route posts nothing. Foundation::Error holds only strings, an int and a map, so assigning the optionals as part of the struct is fine. A test should change the category, mode, options, active flag and route, inject both failures, reset, and then check each getter against the start values and that setCategory and setActive no longer throw. That test passes before and after this change, which is the right property for a refactoring.

@@ -53,11 +53,9 @@
     return PortDescription{type, description.isEmpty() ? std::string("Speaker") : description.toStdString()};
 }
 
-} // namespace
-
-struct AudioSession::Impl {
-    // Mutable so the const getters can lock it; it also guards the queue and the delivery flags.
-    mutable std::mutex mutex;
+// What resetForTesting restores. The initializers here are the one definition of the session's
+// start state.
+struct SessionState {
     SessionCategory category = SessionCategory::SoloAmbient;
     SessionMode mode = SessionMode::Default;
     SessionOptions options = SessionOptionNone;
@@ -65,6 +63,14 @@
     RouteDescription route = speakerRoute();
     std::optional<Foundation::Error> categoryFailure;
     std::optional<Foundation::Error> activeFailure;
+};
+
+} // namespace
+
+struct AudioSession::Impl : SessionState {
+    // Mutable so the const getters can lock it; it guards the inherited SessionState, the queue
+    // and the delivery flags.
+    mutable std::mutex mutex;
 
     // The session's delivery thread.
     std::thread thread;
@@ -272,13 +278,8 @@
     // restoring the speaker route posts nothing.
     waitForDeliveriesForTesting();
     std::lock_guard lock(impl_->mutex);
-    impl_->category = SessionCategory::SoloAmbient;
-    impl_->mode = SessionMode::Default;
-    impl_->options = SessionOptionNone;
-    impl_->active = false;
-    impl_->route = speakerRoute();
-    impl_->categoryFailure.reset();
-    impl_->activeFailure.reset();
+    // Assigns the SessionState part alone; the mutex and the delivery thread stay in use.
+    static_cast<SessionState&>(*impl_) = SessionState{};
 }
 
 } // namespace Audio
